When the serial port fails or is not open during a firmware update, the first error handed back in the download result blames a time-out, for example that a line got no answer within the limit. That sends the user looking at the boot loader, not the connection. The first error should say that the port is the problem and name the command or file line concerned. Error list entries and error counts stay unchanged.

waitErrors and bootload both receive a single flag, timedOut, and read it as silence from the boot loader. AdapterLink distinguishes more than that: its exchange can end as TimedOut, NotSent or PortLost, and a failed port is closed. waitFor probably reports all three as a time-out, because its bool result leaves room for nothing finer. The sentence noted in bootload then claims that a line got no answer within kLineLimit seconds, even if the port died right after the line went out.

This matters most for a caller that has only the DownloadResult. The command-line tool runs firmwareUpdate and gets its explanation from there, while the firmware window has display fields as well. A pulled cable and a silent boot loader need different remedies, so firstError should separate them. The link already reports a port failure through its own signal, but that report does not say which command or file line was affected.

I can tell the cases apart without changing the signature of waitFor, which the header declares: after a timed-out wait, link_->isOpen() is false if the port failed or was never open, and true for an ordinary time-out. In bootload I test this in a branch of its own ahead of the general time-out branch, because fileLine is at hand there. For the waits outside a download, waitErrors is the natural place, since the entry and the erase probably both go through it before they note their own text. It names the command by txbufferbox_, the echo of what was sent. noteFirstError should keep the earliest text, so a later time-out note does not replace this one; that is worth confirming. While downloading_ is set, waitErrors notes nothing, otherwise its text would get in ahead of the one that names the file line.

Take a port that fails while line 3 of the file waits. Today the first error reads "no answer to line 3 of the file within 0.5 s (Timeout waiting for serial response)"; with the new branch it reads "no answer to line 3 of the file: the port failed or is not open". If the port is lost during the erase, the text becomes "no answer to the command $E[cr]: the port failed or is not open". If line 3 simply goes unanswered on an open port, the old sentence with its limit is still the right one and stays.

A cancel keeps precedence in both places: bootload checks cancel_requested_ first, and waitErrors skips the new note when it is set. The wording covers both a failure and a port that was never open, because isOpen() cannot say which of them happened. I leave the "Timeout waiting for serial response" entry, its count and its beep as they are, since the window and existing tests may rely on them. Tests should pin down firstError for a port lost at a known file line, for one lost during the erase, and for a plain time-out on an open port, with the error count the same as before.

@@ -279,6 +279,13 @@
         emit beep();
     }
     if (timedOut) {
+        // A wait without a port ends as timed out too. The result names the port then, not the
+        // boot loader's silence; during a download bootload does so, with the line of the file.
+        if (!downloading_ && !cancel_requested_ && !link_->isOpen()) {
+            noteFirstError(QStringLiteral("no answer to the command %1: the port failed or is "
+                                          "not open")
+                               .arg(txbufferbox_));
+        }
         addError(QStringLiteral("  -  Timeout waiting for serial response"));
         emit beep();
     }
@@ -355,6 +362,11 @@
         waitErrors(timedOut);
         if (cancel_requested_) {
             noteFirstError(QStringLiteral("cancelled at line %1 of the file").arg(fileLine));
+        } else if (timedOut && !link_->isOpen()) {
+            // The link closes a port that failed: the time limit had no part in this.
+            noteFirstError(QStringLiteral("no answer to line %1 of the file: the port failed or "
+                                          "is not open")
+                               .arg(fileLine));
         } else if (timedOut) {
             noteFirstError(QStringLiteral("no answer to line %1 of the file within %2 s (Timeout "
                                           "waiting for serial response)")
